Two kinds of damaged reference in a diagram file still get past the reference checks, because only their high side is tested. A text box whose text index is negative is accepted, and so is a multi-cell symbol whose body range starts at the unused record 0 but ends at a real object.

Both should be refused with the fault names already used for the same references when they are too high. Text index 0, a body of (0, 0) and a body whose in-table last lies below its first must still be accepted, and no other result may change.

The purpose of these checks is to stop a reference that leaves its table before the image reaches the engine. An index can leave a table at either end, so a check that looks at one end does half the job. Two of the present checks do that, and both concern drawing objects.

The first is in objectsFit. For an object of kind kObjectTextBox it returns object.values[kValueText] <= upperBoundOf(texts). The values of a DrawingObjectShort are signed 16-bit numbers, so a damaged file can hold a negative one, and every negative number is below the upper bound. The bitmap branch a few lines further down is stricter: it uses Allowed{0, kLastLegendBitmapSlot}, which has a low end as well.

Take a text table with upper bound 4 and a text box whose text value is -3. The present test asks whether -3 <= 4, which is true, so the object passes. With the range that indexInto gives for that table, 0..4, the value -3 is outside and the object is a fault. A value of 5 is a fault in both cases, and a value of 0 passes in both.

The second is the body of a multi-cell symbol. Its first and last are each tested against indexInto(image.multiCellObjects), which accepts 0 because 0 stands for none. That is right when the body is (0, 0). It is wrong when only first is 0, because the range then really holds objects and its first member is the unused record 0.

With six objects in the table, a body of (0, 4) shows this. Both 0 and 4 lie in 0..6, so the body passes today. The relation ranges follow a different rule: rangesFit demands range.first >= 1 as soon as last is not below first, and its own comment lists 0..2 as a fault. I want (0, 4) to be refused for a body for the same reason.

Both mistakes come from the same habit. A check takes a bare upper bound, or a range that includes the none value, and leaves the other end to whoever writes the comparison. I could append >= 0 to the text test and one more condition to the body test, and that would close the two holes. I prefer to have every table index go through an Allowed, so that the low end is always stated together with the high end.

For that I need a second kind of range beside indexInto: one that accepts real records alone, from 1 to the upper bound, with no value for none. I call it recordsOf. For a table that has just record 0 it yields 1..0, and Allowed already accepts nothing when high is below low. That is the right answer, because such a table has no record that a non-empty range could name.

The rule for one range then becomes a function of its own, rangeFits, taking first and last as int32_t. The width matters because RangePair has 16-bit members while MultiCellObjectRange has 32-bit ones, and both must be able to use it. For the relation ranges the result is the same as now. When last is not below first, requiring both ends in 1..upper bound is equivalent to first >= 1 together with last <= upper bound.

The body cannot use rangeFits alone. A body of (0, 0) is not empty by the rule that last lies below first, yet it passes today and has to keep passing: setAllMultiCellSymbolObjectValues clears item ranges to exactly that value, so it is an established way to say that there are no objects. Conversely, rangeFits by itself would accept a body such as (99, 3) as empty, although 99 is outside a table of six objects and is refused at present.

So bodyFits keeps the present test of both ends against indexInto first, then accepts any body whose last is 0, and only then applies rangeFits. With six objects, (0, 0), (3, 0), (5, 2) and (1, 6) still pass, (1, 7) and (0, -1) are still faults, and (0, 4) becomes one. The single group of bodies whose result changes is the one with first at 0 and last at 1 or more.

lastAssignmentPointer follows the same habit, since it returns a bare upper bound that cellFault pairs with a 0 by hand. It has no fault today, because the value is passed through std::abs and so is never negative. I still turn it into a function that returns an Allowed, because a helper that hands out half a range invites the next one-sided comparison. The result is 0..upper bound of the same table as before, so no cell is judged differently.

In objectsFit I move the decision about one object into objectFits, as a switch over the kind. This also removes the second return true in the lambda, which can never be reached. Kinds other than text box and bitmap are accepted as they are now, and the slot range 0..kLastLegendBitmapSlot stays as it is.

I leave the fault names alone. A negative text index in the drawing layer is reported as "a drawing object's text or picture", just like one that is too high, and the bad body as "a multi-cell symbol's body". The block of each symbol is still tested before its body, so a symbol with both wrong keeps its present message. The reader calls checkReferences only when nothing failed before, so the visible difference is that such a damaged file now fails to load.

One assumption remains to be checked: that no writer stores a negative text index on purpose. Cells do use -1 for a missing text box, but the value of an object is documented as an index into its text table, so 0 is probably its only way to say none. Tests should pin -1 as a fault and 0 and the upper bound as accepted, for each of the three object sets. For the body they should pin (0, 1) as a fault and (0, 0), a normal run and a run whose last lies below its first as accepted, and for the relation ranges the four examples in the comment.

@@ -26,6 +26,14 @@
     int32_t high;
     bool contains(int32_t value) const { return value >= low && value <= high; }
 };
+
+// The records of the table alone, 1..upper bound, for a reference that must name one: an end of a
+// range that holds something. A table with just the unused record 0 gives 1..0, which accepts
+// nothing.
+template <class Record>
+Allowed recordsOf(const std::vector<Record>& table) {
+    return {1, upperBoundOf(table)};
+}
 
 // Indexes 1..upper bound of the table, or anything up to 0 for none.
 template <class Record>
@@ -50,7 +58,8 @@
 
 // A positive pointer names a parent's children, or a common-point group in a
 // common-point cell; a negative one the parent of a child.
-int32_t lastAssignmentPointer(const DiagramImage& image, const LadIndexCellShort& cell) {
+// The range is for the pointer without its sign, 0 being none.
+Allowed assignmentPointers(const DiagramImage& image, const LadIndexCellShort& cell) {
     // The rules in cellFault are all built before the first is tested, so the symbol pointer is
     // still unchecked here. A null record falls through to the assignment table.
     const LadSymbolShort* symbol =
@@ -58,8 +67,8 @@
     // The sign matters: a child in a common-point cell still points back to its parent with a
     // negative number, which has to be held against the assignment ranges.
     const bool commonPoint = symbol && symbol->symbolClass == kCommonPointClass && cell.assignmentPointer > 0;
-    return commonPoint ? upperBoundOf(image.relations.commonPointPtrs)
-                       : upperBoundOf(image.relations.assignmentPtrs);
+    return commonPoint ? indexInto(image.relations.commonPointPtrs)
+                       : indexInto(image.relations.assignmentPtrs);
 }
 
 // Builds one rule per field and returns the name of the first that fails. The assignment pointer
@@ -85,7 +94,7 @@
         {"a cell's wire id", !blockCell && oldWireIds, cell.leftTopWireIdText, wireIds},
         {"a cell's wire id", !blockCell && oldWireIds, cell.rightBottomWireIdText, wireIds},
         {"a cell's assignment pointer", true, std::abs(int32_t{cell.assignmentPointer}),
-         {0, lastAssignmentPointer(image, cell)}},
+         assignmentPointers(image, cell)},
         {"a cell's switch group", true, std::max<int32_t>(cell.secondAssignmentPointer, 0),
          indexInto(image.relations.switchGroupPtrs)},
         {"a cell's sound channel", true, cell.soundChannel, {0, kLastSoundChannel}},
@@ -117,15 +126,20 @@
 
 // A range holds nothing when its last lies below its first; otherwise both
 // ends must name records of the target table.
+bool rangeFits(int32_t first, int32_t last, const Allowed& records) {
+    // With 5 target records, 3..5 fits, 4..6 and 0..2 are faults, and 1..0 is an empty range that
+    // passes.
+    return last < first || (records.contains(first) && records.contains(last));
+}
+
+// Holds every range of a table of ranges against the table it selects from.
 template <class Target>
 bool rangesFit(const std::vector<RangePair>& ranges, const std::vector<Target>& target) {
+    const Allowed records = recordsOf(target);
     // Record 0 is unused and skipped, which needs a table of at least one record; an empty one
     // would put the start beyond the end.
-    return std::all_of(ranges.begin() + 1, ranges.end(), [&target](const RangePair& range) {
-        // With 5 target records, 3..5 fits, 4..6 and 0..2 are faults, and 1..0 is an empty range
-        // that passes. Testing first against 1 is enough for the low side, because last is not
-        // below it here.
-        return range.last < range.first || (range.first >= 1 && range.last <= upperBoundOf(target));
+    return std::all_of(ranges.begin() + 1, ranges.end(), [&records](const RangePair& range) {
+        return rangeFits(range.first, range.last, records);
     });
 }
 
@@ -183,15 +197,35 @@
 
 // ---- Drawing objects and multi-cell symbols -------------------------------------------
 
+// The object's kind decides what its values mean, so a text index or picture slot is tested just
+// for the kind that has one. Both use 0 for none, and a negative value is a fault.
+bool objectFits(const DrawingObjectShort& object, const Allowed& textIndexes) {
+    switch (object.kind) {
+    case kObjectTextBox:
+        return textIndexes.contains(object.values[kValueText]);
+    case kObjectBitmap:
+        return Allowed{0, kLastLegendBitmapSlot}.contains(object.values[kValueBitmapSlot]);
+    default:
+        return true;
+    }
+}
+
+// Record 0 is skipped, so the object table must hold at least that one.
 bool objectsFit(const state::DrawingObjects& objects, const state::Texts& texts) {
-    // The object's kind decides what its values mean, so a text index or picture slot is tested
-    // just for the kind that has one.
-    return std::all_of(objects.begin() + 1, objects.end(), [&texts](const DrawingObjectShort& object) {
-        if (object.kind == kObjectTextBox) return object.values[kValueText] <= upperBoundOf(texts);
-        if (object.kind != kObjectBitmap) return true;
-        return Allowed{0, kLastLegendBitmapSlot}.contains(object.values[kValueBitmapSlot]);
-        return true;
+    const Allowed textIndexes = indexInto(texts);
+    return std::all_of(objects.begin() + 1, objects.end(), [&textIndexes](const DrawingObjectShort& object) {
+        return objectFits(object, textIndexes);
     });
+}
+
+// A body without objects is (0, 0), which the rule for ranges alone would refuse. Both ends must
+// lie in the table even when the range is empty.
+bool bodyFits(const MultiCellObjectRange& body, const state::DrawingObjects& objects) {
+    const Allowed ends = indexInto(objects);
+    if (!ends.contains(body.first) || !ends.contains(body.last)) return false;
+    // With 6 objects, 1..6 fits and 0..4 is a fault: it holds objects, yet starts at the unused
+    // record 0.
+    return body.last == 0 || rangeFits(body.first, body.last, recordsOf(objects));
 }
 
 // Each object table is held against its own text table; an index valid in one says nothing about
@@ -200,13 +234,12 @@
     if (!objectsFit(image.drawingLayer.objects, image.drawingTexts)) return "a drawing object's text or picture";
     if (!objectsFit(image.legend.objects, image.legendTexts)) return "a legend object's text or picture";
     if (!objectsFit(image.multiCellObjects, image.multiCellTexts)) return "a multi-cell symbol object's text";
-    const Allowed objects = indexInto(image.multiCellObjects);
     for (size_t s = 1; s < image.multiCellSymbols.size(); ++s) {
         const MultiCellSymbol& symbol = image.multiCellSymbols[s];
         if (!model::isBlockInGrid(symbol, image.size)) return "a multi-cell symbol's block";
-        // Range 0 is the body. The other ranges of the symbol are not tested here.
-        const MultiCellObjectRange& body = symbol.objectRanges[0];
-        if (!objects.contains(body.first) || !objects.contains(body.last)) return "a multi-cell symbol's body";
+        // The other ranges of the symbol, its picture items, are not tested here.
+        const MultiCellObjectRange& body = symbol.objectRanges[kBodyRange];
+        if (!bodyFits(body, image.multiCellObjects)) return "a multi-cell symbol's body";
     }
     return std::nullopt;
 }
